A formula field in the "Free formula" and "Formula" dialogs gives no sign of how its text is read. Letters become upper case and line breaks vanish without a space, so C1 on one line and 2*X on the next silently become C12*X. Let the user check this before pressing OK: resting the pointer on a formula field should show the formula as it is read, and below it the current entry of each constant C1 to C6 that it refers to. This should follow changes to the formula and the constants. An empty formula shows nothing, and the typed text stays untouched.

A formula field is a plain QPlainTextEdit. The user may spread a formula over several lines and write it in any letter case, and formula_text turns it into its final form only when it is read. It converts the text to upper case and removes the line breaks without putting a space in their place. The comment there already names the consequence: "1" and "2" on two lines become 12. The dialog itself tells the user none of this.

The upper case is harmless, but the joined lines are not. Suppose the field holds C1 on the first line and 2*X on the second. The user sees a constant and a separate factor, while formula_text returns C12*X, and C12 is none of the six names that the constructor gives to the constant fields. With C1 followed by *X on the next line, the result is C1*X, which is what the user means. On screen the two cases look almost alike.

One remedy would be to change formula_text so that a break becomes a space. I reject that, because it changes what existing multi-line formulas mean: a number or a name that is broken across two lines is joined today and would then fall apart. Normalising the text while it is typed would also be wrong, since it would move the cursor and destroy the layout the user has chosen. The result of reading has to stay as it is and only become visible.

The next question is where to show it. A further row under each formula would work, but add_formula_field places its widgets by rowCount, and the order of the calls is the order on screen, so every later row would move down and the dialogs would grow. A tool tip on the editor needs no room and leaves the grid alone. I therefore use the tool tip, and both dialogs get it from add_formula_field, because each formula field is created there.

The text of the tool tip must come from formula_text itself and not from a second copy of its rules; otherwise the two could drift apart and the tool tip would mislead. formula_text is a public static member, so a helper in the unit's own namespace can call it. The helper puts "Read as: " before the result. When the formula is empty or holds only blanks, it returns an empty string, and Qt then shows no tool tip.

The constants belong in the tool tip too, because the formula alone does not tell the user which of the six fields matter. For every constant whose name occurs in the formula as read, the helper adds a line with the name and the present text of its field. The search has to match whole names, because a plain substring search would find C1 inside C12 and hide the very mistake I want to expose. A regular expression with a word boundary on both sides does this. The name comes from one small function, which the constructor also uses for the field labels, so the labels stay C1 to C6 and cannot diverge from the search.

With 5 in the C1 field and the lines C1 and *X, the editor has no tool tip today. Afterwards it shows "Read as: C1*X" and below that "C1 = 5". With the lines C1 and 2*X it shows "Read as: C12*X" and no constant line, so both the joined name and the missing constant reveal the slip. A lower-case c1*x gives the same tool tip as C1*X, because the search runs on the upper-case text.

Qt guesses whether a tool tip is rich text, and a formula or a constant field may contain characters such as "<". I make the tool tip explicitly rich text and escape its content, so that such characters appear as typed. The pre-wrap style keeps the blanks and the line breaks between the entries, and it also lets a long formula wrap where it contains blanks. The constants' texts are shown exactly as entered, even when they are not readable numbers, because judging them is not the task of this display.

The tool tip has to follow two sources, so I connect textChanged of the editor and of all six constant fields to the same lambda. This also covers texts that the program sets, which is probably how a term fills its dialog before showing it. The lambda copies the array of pointers, and the editor is the context object, so the connections end with the editor. The constant fields must exist before add_formula_field runs. The shared constructor fulfils this for the first formula, and imag_editor is initialised after that base. I record this dependency in the comments, since a later reordering would otherwise connect null pointers.

A test should set the formula text in both dialogs and look at the editor's toolTip: empty at first, containing C12*X without a "C1 = " line for the split name, and containing "C1 = 5" for the correct one. It should then change the C1 field alone and expect the new entry, and clear the formula and expect an empty tool tip. For the "Formula" dialog it should check that imag_editor reports its own text and not that of formula_editor. It should also confirm that toPlainText still returns the typed lines.

@@ -2,7 +2,8 @@
  * Builds the input dialogs field by field, each formula field going into the next free row of the
  * shared grid, so the order of the calls is the order on screen. The two formula dialogs share one
  * protected constructor for the constants and the first formula, and each adds its own remaining
- * rows. Formula text is normalised by formula_text when it is read, not while it is typed.
+ * rows. Formula text is normalised by formula_text when it is read, not while it is typed; the
+ * tool tip of a formula field shows the user beforehand what will be read.
  */
 #include "materials/background_formula_dialogs.h"
 
@@ -11,12 +12,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 namespace background_formula_dialogs_unit {
 
 constexpr int32_t background_topic = 2211;
 constexpr int32_t formula_topic = 2221;
+
+// The name by which a formula refers to the constant with this index (from 0).
+QString constant_name(size_t index)
+{
+    return QStringLiteral("C") + QString::number(index + 1);
+}
+
+// The tool tip of a formula field: the formula as formula_text reads it, and below it one line for
+// each constant it refers to, with the present text of the constant's field. Empty for an empty
+// formula.
+QString reading_of_formula(const QPlainTextEdit* editor, const std::array<QLineEdit*, 6>& constants)
+{
+    const QString formula = Tfree_dialog::formula_text(editor);
+    if (formula.trimmed().isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Read as: ") + formula};
+    for (size_t i = 0; i < constants.size(); ++i) {
+        // Whole names only: C12 does not refer to C1.
+        const QRegularExpression whole_name(QStringLiteral("\\b") + constant_name(i) + QStringLiteral("\\b"));
+        if (formula.contains(whole_name))
+            lines.append(constant_name(i) + QStringLiteral(" = ") + constants[i]->text());
+    }
+    // Always rich text, with the content escaped, so that a "<" in a formula is shown as typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 }  // namespace background_formula_dialogs_unit
 }  // namespace
@@ -35,8 +64,9 @@
 Tfree_dialog::Tfree_dialog(const QString& caption, const QString& formula_label, int lines, QWidget* owner)
     : susceptibility_dialog(caption, owner)
 {
+    // The constants come first: add_formula_field connects their fields to the formula's tool tip.
     for (size_t i = 0; i < c_editors.size(); ++i)
-        c_editors[i] = add_field(QStringLiteral("C") + QString::number(i + 1));
+        c_editors[i] = add_field(background_formula_dialogs_unit::constant_name(i));
     formula_editor = add_formula_field(formula_label, lines);
     help_topic = background_formula_dialogs_unit::formula_topic;
 }
@@ -60,6 +90,13 @@
     editor->setFixedHeight(QFontMetrics(editor->font()).lineSpacing() * lines + 12);
     rows->addWidget(new QLabel(label, Bevel1), row, 0, Qt::AlignTop);
     rows->addWidget(editor, row, 1);
+    // The tool tip follows the formula as well as the constants.
+    const auto show_reading = [editor, constants = c_editors] {
+        editor->setToolTip(background_formula_dialogs_unit::reading_of_formula(editor, constants));
+    };
+    connect(editor, &QPlainTextEdit::textChanged, editor, show_reading);
+    for (QLineEdit* constant : c_editors)
+        connect(constant, &QLineEdit::textChanged, editor, show_reading);
     return editor;
 }
 
@@ -72,7 +109,7 @@
 QString Tfree_dialog::formula_text(const QPlainTextEdit* editor)
 {
     // Upper case makes "x" and "c1" the same as "X" and "C1". Breaks are removed without a space
-    // in their place, so "1" and "2" on two lines become 12.
+    // in their place, so "1" and "2" on two lines become 12. The field's tool tip shows this result.
     QString text = editor->toPlainText().toUpper();
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char('\r'));
@@ -80,7 +117,7 @@
 }
 
 // The inherited formula_editor holds the real part; imag_editor is initialised after the base and
-// so comes below it.
+// so comes below it; the fields of the constants, which its tool tip needs, exist by then.
 Tliberty_dialog::Tliberty_dialog(QWidget* owner)
     : Tfree_dialog(QStringLiteral("Formula"), QStringLiteral("Real part"), 4, owner),
       imag_editor(add_formula_field(QStringLiteral("Imag. part"), 4))
